The desktop conversion test leaves some of its claims unproven. A profile without an alignment is tried only together with a surface, so the test does not show which of the two raises the error. It also never confirms that the profile exists in the loaded road. No case converts one loaded document again after a finished run, although the interface allows it. Cover the profile alone, the surface alone and a second conversion of the same document, and confirm that the output path is asked for in a save dialog. Keep the present checks as strict as they are.

The present test runs a selection with both `s.profile = "FG"` and `s.surface = "Top"` and no alignment, and expects the single message "Error: Alignment Cannot be found". That check is right, but it mixes two claims. One is that an orphan profile is ignored, and the other is that an orphan surface produces the error. If the message came from the profile and the surface were silently dropped, `orphan.Messages()` and `orphan.Events().size()` would be exactly the same. The test therefore does not prove what its comment says.

The direct remedy is to run the two halves separately and keep the combined run. With only `profile = "FG"` set, I expect `Events()` to be empty, because an ignored profile leaves nothing to convert, as with `ConversionSelections{}`. With only `surface = "Top"` set, I expect the same one message and one event as in the combined run. I rely here on the existing comment's word that the profile is ignored. Under the present lines a fault that moved the error from the surface to the profile passes. With the separate runs it fails twice, once in each half.

There is a second weakness in the profile case. "Ignored" means little if the catalogue never held a profile "FG", since the run might be silent for that reason alone. The catalogue offers `FindAlignment` and `GetProfileName`, and `GetProfileName` returns the empty text for an index out of range. Asserting that alignment "S" exists and that its profile 0 is "FG" is therefore safe even if the scan finds no profile. I use `ASSERT_NE` on the pointer, because the next line dereferences it. The comment on `kRoad` should also say that the document lists no surface, because the "Top" selected here names nothing in it.

The third gap is reuse. `Loaded` keeps the document, the catalogue and `spiralWarning` between calls, so it models a program that opens a file once and converts it several times. The present test does call `Run` repeatedly on `road`, but the runs before the last one end without any output. Nothing checks that a run which has read the alignment and written a file leaves the document fit for another. The document buffer has a read position, so a reader that forgot to seek would go wrong exactly there.

For that I want a case that performs the cancelled ASCII point conversion twice on one `Loaded`, writing to "first.asc" and then "second.asc". Both files must begin with `1,0.000000,0.000000,0,PI`, a CR LF and then `2,`. If the second run started reading at the end of the document, it would probably find no line and the second file would not begin that way. Today no check would notice. Each run gets its own `ScriptedUserInterface`, so the count of one open dialog applies to each run rather than to their sum.

I compare only the start of each file, not the whole of it. `spiralWarning` is passed into every run, and I have not checked whether `RunConversion` changes it. If it does, the second run may treat the spiral differently from the first. The first 28 characters cover the line's PI, numbered 1, and the number of the next point, so they come before anything the spiral could affect. A comparison of all the bytes would make a claim that I have no basis for.

The repeated run needs the same setup as the existing cancelled case: two selections, two queued answers, one call and one file to read. Copying those lines would leave two versions to keep in step, so I move them into a helper that takes the `Loaded`, the path and the interface and returns the bytes. The interface stays with the caller because each case inspects its events. The expected start also becomes one constant, and the length of the comparison comes from its `size()`. That is 28, the number now written by hand, so the existing check stays as strict as before.

The cancelled case also says little about how the output path is obtained. It counts one `OpenDialog` and finds the file at "out.asc". Only open and save dialogs return file names in the scripted interface, so with the sole open dialog cancelled the path must come from a save dialog. I state this as at least one `SaveDialog`. I do not demand exactly one, because a further save request answered by the empty queue would count too, and nothing in the present checks rules that out.

I consider splitting the existing test into one test per selection, but its refused runs on the shared `road` before the conversion are useful in themselves. They show that refused runs do not spoil a later one. I therefore add the separate halves there and give only the repeated conversion a test of its own. `Loaded` needs no new member for any of this, only a comment saying that it serves several runs and that the warning flag passes from one to the next.

The program itself does not change. What should stay pinned is that the profile alone is silent, that the surface alone yields exactly one message, that the second file starts like the first, and that the cancelled open dialog is followed by a file written to the path given next. The temporary folder already covers cleanup, and different file names keep the second run from meeting an existing file.

@@ -15,7 +15,8 @@
 using Names = std::vector<std::string>;
 
 // Holds a document and a catalogue scanned once from bytes. The scan's messages go to a local
-// interface that is then dropped, so each Run's interface sees only that run's events.
+// interface that is then dropped, so each Run's interface sees only that run's events. One Loaded
+// serves several runs; spiralWarning passes from each to the next.
 struct Loaded {
     CDocumentBuffer document;
     Catalogue catalogue;
@@ -32,7 +33,7 @@
 };
 
 // One point group and an alignment "S" with a line, a spiral and a profile "FG"; the CRLF line
-// ends also reach the output file.
+// ends also reach the output file. It lists no cross-section surface.
 const std::string kRoad = test::CrLf({"<CgPoints name=\"Pts\">",
                                       "<CgPoint name=\"1\">1 2 3</CgPoint>",
                                       "</CgPoints>",
@@ -53,6 +54,36 @@
                                       "</ProfAlign>",
                                       "</Alignment>",
                                       "</Alignments>"});
+
+// How a file of alignment "S" begins: the line's PI numbered 1 at 0,0 with CRLF, and the start of
+// point 2.
+const std::string kOutputStart = "1,0.000000,0.000000,0,PI\r\n2,";
+
+// Converts alignment "S" with an ASCII point file asked for but its dialog cancelled; returns the
+// bytes of the file written to path.
+std::string RunWithoutFilePoints(Loaded& road, const std::string& path, ScriptedUserInterface& ui) {
+    ConversionSelections fromFile;
+    fromFile.asciiPoints = true;
+    fromFile.alignment = "S";
+    // The first file request is answered with a cancel and the second with the output path.
+    ui.QueueFileName(std::nullopt);
+    ui.QueueFileName(path);
+    road.Run(fromFile, ui);
+    return test::ReadFileBytes(path);
+}
+
+TEST(RunConversion, ConvertsTheSameDocumentAgain) {
+    test::TempDir dir;
+    Loaded road(kRoad);
+    for (const char* name : {"first.asc", "second.asc"}) {
+        ScriptedUserInterface ui;
+        const std::string written = RunWithoutFilePoints(road, dir.File(name), ui);
+        EXPECT_EQ(ui.CountOf(Kind::OpenDialog), 1u) << name;
+        // Only the start, before the spiral: spiralWarning may differ in the second run.
+        EXPECT_EQ(written.substr(0, kOutputStart.size()), kOutputStart) << name;
+    }
+}
+
 TEST(RunConversion, SelectionsTheCommandLineRefuses) {
     Loaded road(kRoad);
     ScriptedUserInterface nothing;
@@ -64,29 +95,35 @@
     // under the empty name.
     ConversionSelections s;
     s.profile = "FG";
+    // The catalogue does hold "FG", so the profile is not ignored for being unknown.
+    const auto* alignment = road.catalogue.FindAlignment("S");
+    ASSERT_NE(alignment, nullptr);
+    ASSERT_EQ(alignment->GetProfileName(0), "FG");
+    ScriptedUserInterface profileOnly;
+    road.Run(s, profileOnly);
+    EXPECT_TRUE(profileOnly.Events().empty());
     s.surface = "Top";
     ScriptedUserInterface orphan;
     road.Run(s, orphan);
     EXPECT_EQ(orphan.Messages(), Names{"Error: Alignment Cannot be found"});
     // The error message is the only event; no profile or surface lookup reports anything.
     EXPECT_EQ(orphan.Events().size(), 1u);
+    // The surface alone raises the same single error.
+    ConversionSelections surfaceAlone;
+    surfaceAlone.surface = "Top";
+    ScriptedUserInterface surfaceOnly;
+    road.Run(surfaceAlone, surfaceOnly);
+    EXPECT_EQ(surfaceOnly.Messages(), Names{"Error: Alignment Cannot be found"});
+    EXPECT_EQ(surfaceOnly.Events().size(), 1u);
 
     // A cancelled ASCII point file: the run goes on without file points.
     test::TempDir dir;
-    ConversionSelections fromFile;
-    fromFile.asciiPoints = true;
-    fromFile.alignment = "S";
     ScriptedUserInterface cancelled;
-    // The first file request is answered with a cancel and the second with the output path; one
-    // open dialog is counted.
-    cancelled.QueueFileName(std::nullopt);
-    cancelled.QueueFileName(dir.File("out.asc"));
-    road.Run(fromFile, cancelled);
+    const std::string written = RunWithoutFilePoints(road, dir.File("out.asc"), cancelled);
+    // The one open dialog was cancelled, so the output path went to a save dialog.
     EXPECT_EQ(cancelled.CountOf(Kind::OpenDialog), 1u);
-    // The 28 characters cover the first point, the line's PI numbered 1 at 0,0 with CRLF, and the
-    // start of point 2.
-    EXPECT_EQ(test::ReadFileBytes(dir.File("out.asc")).substr(0, 28),
-              "1,0.000000,0.000000,0,PI\r\n2,");
+    EXPECT_GE(cancelled.CountOf(Kind::SaveDialog), 1u);
+    EXPECT_EQ(written.substr(0, kOutputStart.size()), kOutputStart);
 }
 
 }  // namespace
